vxprobe json and vxprobe json-lex can report a result that does not match what happened. When the standard input of json is not a regular file and reading it fails, as with a directory or a closed descriptor, the bytes read so far are parsed as if they were the whole document, so an I/O failure looks like bad or even good JSON. When standard output cannot be written, as on a full disk, both commands still return their usual status.

Both failures should give a message on standard error and exit status 3, so that scripts can trust statuses 0 and 1.

The branch of `cmdJson` for input that is not a regular file calls `fread` until it returns 0 and then builds the source string from what it has. A return of 0 has two meanings in the C library: end of file, or an error. The loop never asks which one occurred, so a failed read is treated as the end of the document. The result then depends on how much had arrived before the failure.

Take `vxprobe json < .` as an example. `fstat` succeeds but `S_ISREG` is false, so the `fread` branch runs, and on Linux the first read fails with `EISDIR`. At present `bytes` stays empty, the parser receives an empty text, and the user probably gets an end-of-text error with status 1, which blames the JSON. A failure after a complete value such as `[1,2]` has arrived is worse, because that prefix parses and the command returns 0. With the new code, the directory case prints "vxprobe: cannot read standard input: Is a directory" on standard error and returns 3, and the parser never runs.

The output side has the same kind of gap. `cmdJson` calls `fwrite` and `fputc` and returns 0, and `cmdJsonLex` calls `printf` for each token and returns 0, without looking at any result. Checking those results would not be enough anyway, because stdout is normally fully buffered when it goes to a file, so a short text only reaches the system when the buffer is flushed. For `vxprobe json-lex '{' > /dev/full`, the single line "0 1 LEFT_BRACE" fits in the buffer, `printf` reports success, and the command returns 0 although the line is lost. The flush at process exit comes too late to change a status that the command has already returned. I still have to check that the dispatcher does no output check of its own, but the command should not depend on one.

I therefore want one function, `finishOutput`, that flushes stdout and turns the intended status into the final one. It also tests `ferror` after a successful flush, because the stream's error flag is sticky: a long output can fail in the middle and still have a last flush that succeeds. In that case `errno` may no longer belong to the failed write, so the message gives no reason. When the flush itself fails, `perror` can give the system's reason. Checking every `printf` and `fwrite` separately would be noisier and would still need the final flush.

On the input side I move the loop into `readInput`, which tests `ferror` directly after each `fread`, before it appends anything. Testing only once after the loop would also detect the failure, but `fread` can return a short count together with an error, and the `append` and the next read could then change `errno`. Returning at once keeps `errno` valid for the `perror` call in `cmdJson`. A short count without an error is still appended, and the next call returns 0 at end of file, so a healthy pipe gives the same bytes as today.

The status has to differ from the existing ones. 1 means that the parser's message is on stdout and 2 means wrong usage, so I use 3 for both I/O failures. Throwing a Vx exception for them would be shorter, but the handler prints the message on stdout and returns 1, which is exactly the confusion I want to remove. The handler's own output also goes through `finishOutput(1)`, because a parser message that was never written should not count as a delivered result either.

Regular files keep their path: `readFromFile` still does the reading, and what it raises still reaches the `RaisedBase` handler, so its out-of-memory error still ends in status 1 when the message can be written. A reader that closes the pipe early normally kills the process with `SIGPIPE`, as it does now. Where that signal is ignored, the write fails with `EPIPE` and the status becomes 3, which is correct because some output was lost.

Tests should run `json` with a directory as standard input and expect status 3, an empty stdout and a message on stderr. On Linux, `/dev/full` as stdout should give 3 for `json` with a valid document, for `json` with a broken one, and for `json-lex '{'`. Piped valid and invalid documents with a working stdout should still give 0 and 1 with unchanged text. An empty line given to `json-lex` prints nothing, so it should return 0 even with `/dev/full`. The comment at the top of the source names exit status 1, so it needs the new one too.

@@ -2,6 +2,8 @@
 // error message (exit 1).
 // vxprobe json-lex LINE: the line lexer's tokens, one per line: start, length and the kind's
 // name, separated by single spaces ("0 1 LEFT_BRACE").
+// A failed read of an input that is no regular file (json) and a failed write of the output
+// (both) end in a message on standard error and exit 3.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,36 @@
 using namespace Vx;
 using Lang::String;
 
+// The exit status when standard input or output fails, apart from the parser's 1 and the
+// usage message's 2.
+constexpr int ioFailure = 3;
+
+// Appends all of standard input to `bytes`; false, with errno telling why, when a read fails.
+bool readInput(std::string& bytes) {
+    char chunk[65536];
+    for (;;) {
+        size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) return false;
+        if (n == 0) return true;
+        bytes.append(chunk, n);
+    }
+}
+
+// The exit status of a command that has printed its result: `status` once all of the text has
+// been handed to the system, ioFailure when some of it was lost.
+int finishOutput(int status) {
+    if (std::fflush(stdout) != 0) {
+        std::perror("vxprobe: cannot write standard output");
+        return ioFailure;
+    }
+    // An earlier write failed, whose errno may be gone by now.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "vxprobe: cannot write standard output\n");
+        return ioFailure;
+    }
+    return status;
+}
+
 int cmdJson(const std::vector<std::string>& args) {
     if (!args.empty()) {
         std::fprintf(stderr, "usage: vxprobe json < FILE\n");
@@ -33,18 +65,20 @@
             source = IO::readFromFile(VX_STR("/dev/stdin"));
         } else {
             std::string bytes;
-            char chunk[65536];
-            for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) bytes.append(chunk, n);
+            if (!readInput(bytes)) {
+                std::perror("vxprobe: cannot read standard input");
+                return ioFailure;
+            }
             source = String::fromUtf8(bytes);
         }
         auto scanner = make<Util::Parsers::Text::TextParser>(source);
         Ref<String> text = make<Json::JsonParser>(scanner)->parse()->toJsonString();
         std::fwrite(text->bytes(), 1, static_cast<size_t>(text->byteLength()), stdout);
         std::fputc('\n', stdout);
-        return 0;
+        return finishOutput(0);
     } catch (RaisedBase& raised) {
         std::printf("%s\n", raised.message()->toStdString().c_str());
-        return 1;
+        return finishOutput(1);
     }
 }
 
@@ -61,7 +95,7 @@
     }
     for (const Ref<Json::JsonToken>& token : Json::JsonLexer::lexLine(String::fromUtf8(args[0])))
         std::printf("%d %d %s\n", token->start, token->length, kindName(token->kind));
-    return 0;
+    return finishOutput(0);
 }
 
 }  // namespace
